A rule in DISCIPLINARI whose COD_REGIONE is null spoils the regional comparison of the discipline page. One such rule for a crop leaves the list of regions without rules for that crop empty, and the list for a crop and adversity fails in the same way. The comparisons by adversity, by crop and by archive crop also return its substance combination with a null SIGLA, as if that were a region. Such a rule should count for no region: the two lists should name every region that lacks rules, and the comparisons should leave the rule out.

RegionsWithoutCropStatement and RegionsWithoutAdversityStatement both select the regions whose COD_REGIONE is `not in` a subquery on DISCIPLINARI. That subquery returns the COD_REGIONE of every matching rule, including a null one. Nothing in either statement keeps the null out, so the result depends on each matching rule having a region code.

The cause is SQL's three-valued logic. `x not in (a, null)` is false when x equals a, and unknown otherwise, because the comparison with null can be neither true nor false. A where clause keeps a row only if its condition is true. As soon as the subquery returns one null, no region can pass, whatever the other rules say.

An example shows how bad this is. Suppose REGIONI holds the codes 1, 2 and 3 with SIGLA AA, BB and CC, and the crop has two rules, one with COD_REGIONE 1 and one with COD_REGIONE null. Today region 1 is rejected because it is in the list, and regions 2 and 3 are rejected because their test is unknown. The result is empty, which reads as "every region has rules for this crop". The right answer is BB and CC.

The same rule causes a smaller fault in the comparisons. comparisonSelect reaches REGIONI by a left join, so a rule with a null COD_REGIONE stays in the result with SIGLA null. If the rule for region 1 uses substance X and the rule without a region uses Y, the comparison by crop returns X with AA and Y with null. The second row names no region, although the comparison exists to say which region allows which combination.

DisciplinePageData fills view.noCrop and view.noAdversity from the two region statements and runs the three comparison statements as well. The faults therefore concern the same view, and it makes sense to settle them together with one rule: a row of DISCIPLINARI without a region counts for no region.

For the region lists I replace `not in` with a correlated `not exists`. The subquery looks for a rule with d.COD_REGIONE = r.COD_REGIONE that also meets the crop condition, or the crop and adversity conditions. A null COD_REGIONE never satisfies that equality, so the rule is simply not found for any region. In the example, region 1 finds its rule and is left out, while regions 2 and 3 find none, so the statement returns BB and CC.

Adding `COD_REGIONE is not null` inside the present subqueries would also repair them. I prefer `not exists` because it asks the question directly, namely whether this region has such a rule, and it stays correct without a guard that somebody could later drop as redundant.

For the comparisons I add the condition `d.COD_REGIONE is not null` to the where clause. It cannot go into the join condition, because a left join keeps the DISCIPLINARI row even where its condition fails. With the condition in the where clause, the example returns only X with AA. A combination that occurs both in a region and in a rule without one now gives just the row of the region.

An inner join to REGIONI would be shorter, but it does more than this needs. It would also drop a rule that has a region code missing from REGIONI. That is a broken reference between two tables and not a rule without a region, and hiding it would be a separate decision. Such a rule keeps its null SIGLA in the comparisons, as it does today, and it never disturbed the region lists, since a code that matches no region is harmless there.

The three comparisons differ in their conditions, and the one by archive crop adds a join on COLTURE_DISC before its where. Repeating the region condition in each of them would make it easy to forget in a fourth. I let a small helper, comparisonWhere, close the statement: it takes the lines so far and the caller's conditions, and it puts the region condition first. The join on COLTURE_DISC still comes before the where, because it is part of the lines passed in.

Once the subquery gives DISCIPLINARI the alias d, the crop and adversity conditions are written the same way in the comparisons and in the region lists. I keep them in cropConditions and adversityConditions and use them on both sides, so a comparison and its list of missing regions always speak of the same rules. A second helper, regionsWithoutRules, builds the two region statements from these conditions. The parameters stay :COD_COLT_DISC, :COD_AVVERSITA and :ID_PV, so the callers bind what they bind now.

A null parameter keeps its present effect on the region lists. The equality with null is unknown, the subquery finds nothing, and `not exists` holds for every region, as `not in` does with an empty list. The comment there has to name the new operator. It also stays true that a region without any rule for the crop appears in the adversity list, because the adversity only narrows the subquery further.

One corner does differ: a row of REGIONI whose own COD_REGIONE is null. Today it is listed only when the subquery is empty, and with `not exists` it would always be listed, since no rule can match it. COD_REGIONE is probably the key of that table, so I do not expect such a row and add nothing for it.

A test should run the statements against a small database and not just compare their text. It needs three regions, a rule in one of them and a rule with a null COD_REGIONE for the same crop and adversity, and should expect the other two regions from both lists. The three comparisons should return only the combination of the rule that has a region. A second case without any null region should give the same rows as before, and a third with a null crop parameter should list every region.

@@ -3,7 +3,8 @@
  * and of the two counts stop after their joins, so that conditions and an order line can follow;
  * the comparison, region and name statements are complete, with named parameters where they need
  * values. The table aliases are part of the interface, because lines appended elsewhere refer to
- * d, r and cd.
+ * d, r and cd. The comparisons and the lists of regions without rules pass over a rule whose
+ * COD_REGIONE is null, because it belongs to no region; the rule list keeps it.
  */
 #include "disciplines/DisciplineQueries.h"
 
@@ -140,7 +141,7 @@
 QStringList comparisonSelect() {
   // Distinct gives a combination once per region: two rules in one region for different
   // adversities make one row, the same combination in two regions makes two. The text ends after
-  // the join so that a caller can add another before its where.
+  // the join so that a caller can add another before comparisonWhere closes the statement.
   return {QStringLiteral("select distinct"),
           QStringLiteral("d.CODICE_PA1,"),
           QStringLiteral("d.CODICE_PA2,"),
@@ -150,46 +151,70 @@
           QStringLiteral("left join REGIONI r on d.COD_REGIONE = r.COD_REGIONE")};
 }
 
+// The rules of a crop, and those of a crop and adversity. The comparisons and the lists of regions
+// without rules share these conditions, so that both speak of the same rules.
+QStringList cropConditions() {
+  return {QStringLiteral("d.COD_COLT_DISC = :COD_COLT_DISC")};
+}
+
+QStringList adversityConditions() {
+  return cropConditions() << QStringLiteral("d.COD_AVVERSITA = :COD_AVVERSITA");
+}
+
+// Closes a comparison with its where. A rule without a region would come through the left join
+// with a null SIGLA, so it is left out here; a condition in the join itself would not remove it.
+QStringList comparisonWhere(QStringList lines, const QStringList &conditions) {
+  lines << QStringLiteral("where") << QStringLiteral("d.COD_REGIONE is not null");
+  for (const QString &condition : conditions)
+    lines << QStringLiteral("and ") + condition;
+  return lines;
+}
+
+// The regions for which no rule meets the conditions. This is not exists and not a not in on the
+// rules' regions: a single null COD_REGIONE among those would make not in unknown for every
+// region that has no rule, and the list would come back empty.
+QStringList regionsWithoutRules(const QStringList &conditions) {
+  QStringList lines{QStringLiteral("select distinct"),
+                    QStringLiteral("r.SIGLA"),
+                    QStringLiteral("from REGIONI r"),
+                    QStringLiteral("where not exists (select 1 from DISCIPLINARI d"),
+                    QStringLiteral("where d.COD_REGIONE = r.COD_REGIONE")};
+  for (const QString &condition : conditions)
+    lines << QStringLiteral("and ") + condition;
+  lines << QStringLiteral(")");
+  return lines;
+}
+
 }  // namespace
 
 // The adversity parameter is compared with the rule's own COD_AVVERSITA, which the rule list joins
 // to COD_AVV_COLT and not to the COD_AVVERSITA of AVVERSITA_PER_COLTURA.
 QStringList ComparisonByAdversityStatement() {
-  return comparisonSelect() << QStringLiteral("where")
-                            << QStringLiteral("d.COD_COLT_DISC = :COD_COLT_DISC and")
-                            << QStringLiteral("d.COD_AVVERSITA = :COD_AVVERSITA");
+  return comparisonWhere(comparisonSelect(), adversityConditions());
 }
 
 QStringList ComparisonByCropStatement() {
-  return comparisonSelect() << QStringLiteral("where")
-                            << QStringLiteral("d.COD_COLT_DISC = :COD_COLT_DISC");
+  return comparisonWhere(comparisonSelect(), cropConditions());
 }
 
 // Goes through the plant product, so it finds the rules of all discipline crops that share the
 // ID_PV, not just those of one crop code.
 QStringList ComparisonByArchiveCropStatement() {
-  return comparisonSelect()
-         << QStringLiteral("left join COLTURE_DISC cd on d.COD_COLT_DISC = cd.COD_COLT_DISC")
-         << QStringLiteral("where") << QStringLiteral("cd.ID_PV = :ID_PV");
+  return comparisonWhere(
+      comparisonSelect()
+          << QStringLiteral("left join COLTURE_DISC cd on d.COD_COLT_DISC = cd.COD_COLT_DISC"),
+      {QStringLiteral("cd.ID_PV = :ID_PV")});
 }
 
 QStringList RegionsWithoutCropStatement() {
-  return {QStringLiteral("select distinct"), QStringLiteral("r.SIGLA"),
-          QStringLiteral("from REGIONI r"),
-          QStringLiteral("where r.COD_REGIONE not in (select COD_REGIONE from DISCIPLINARI"),
-          QStringLiteral("where COD_COLT_DISC = :COD_COLT_DISC)")};
+  return regionsWithoutRules(cropConditions());
 }
 
 // For the same crop, each region found by RegionsWithoutCropStatement is found here too, along
 // with those that have rules for the crop but none for this adversity. If a parameter is null the
-// subquery is empty, and not in then holds for every region.
+// subquery is empty, and not exists then holds for every region.
 QStringList RegionsWithoutAdversityStatement() {
-  return {QStringLiteral("select distinct"),
-          QStringLiteral("r.SIGLA"),
-          QStringLiteral("from REGIONI r"),
-          QStringLiteral("where r.COD_REGIONE not in (select COD_REGIONE from DISCIPLINARI"),
-          QStringLiteral("where COD_COLT_DISC = :COD_COLT_DISC"),
-          QStringLiteral("and COD_AVVERSITA = :COD_AVVERSITA)")};
+  return regionsWithoutRules(adversityConditions());
 }
 
 QStringList ComparisonSubstanceNamesStatement() {
